The star rect tests barely cover the calls that take a star object. Inside a shell, those calls are tried with a null star and with one star that has no rect there. Both expect an empty rect, so a version that always returned one would pass.

Please hold the star-object calls to the same expected rects as the calls taking kind and size, both in a shell and alone, including the side and enlarged views. Also cover that the side view changes nothing for round stars, 打ち星 and lances. An in-shell failure should identify its case fully, including side and view.

The star rect test reaches two functions, and each has two overloads. One overload takes a kind number and a size number, and the other takes a `TStar` pointer. At present the table of in-shell cases goes through the numeric overload of `StarRectInTama`, while the pointer overload gets two separate checks after the loop. One passes `nullptr`, and the other passes `kake`, a 掛星 of size 20, in a shell of size 10. Both expect `TRect{}`.

That is the real weakness. If the pointer overload of `StarRectInTama` returned `TRect{}` unconditionally, this test would still pass. Both calls also pass side 0 and `enlarged` false, so nothing shows that these two arguments reach the lookup. `StarRect` is slightly better off, because its pointer overload is held to 90 by 90 for `kake`, but that is a single star of a single kind.

The row for shell 8, kind 4, star 8, side 1 shows what can slip through. It expects 64 by 76, while the same star with side 0 expects 58 by 63. Today only the numeric overload sees that row. A pointer overload that dropped its side argument would return 58 by 63 for the side view, and no check would notice. With the table applied to both overloads, a star of kind 4 and size 8 is also passed by pointer with side 1, and the wrong rect fails against 64 by 76.

The enlarged view has the same hole. The test expects 302 by 330 for kind 4, size 8 in a shell of size 10, but it asks for that only by numbers and outside the table. I want those checks to be ordinary rows, so I give `Case` an `enlarged` member that defaults to false. Putting it last with a default leaves the existing rows valid as they stand, and only the enlarged rows have to state it. The fixed `false` in the loop then becomes `c.enlarged`.

I considered simply comparing the two overloads with each other. That would be shorter, but if both went wrong together, the comparison would still hold. Comparing each with the expected rect in the row is just as easy and keeps the literal numbers as the authority. I also considered a few more hand-built stars after the loop, like `kake`, but that would repeat values already in the table, and a later row would again be tested through one overload only. A small helper, `StarOf`, builds a star from a kind number and a size. It uses `StarTypeOf` for the conversion, so I include the header that declares it directly.

The header says that only 小割 differs between front and side, yet the rows with side 1 are all of kind 4. I therefore add side rows whose expected rects follow from their front counterparts: 18 by 18 for the two round kinds at size 4, 72 by 72 for kind 3 at size 30, and 24 by 24 for the lance. An unlisted combination should stay empty from the side too, so kind 3 at size 8 in a shell of size 30 gets a side row as well. For the enlarged view I do the same with kind 2, which should remain 240 by 240. I do not guess an enlarged side rect for 小割, since neither the table nor the header gives its size.

The failure message needs attention as well. It prints shell, kind and star but not the side, so the front and side rows of the size 8 小割 produce the same text. With more side rows and two overloads per row, that would be a nuisance. A `SCOPED_TRACE` at the top of the loop body names all four numbers, marks the enlarged rows, and applies to both expectations.

For stars on their own I use a second, smaller table with the four combinations already tested: 90 by 90, 216 by 237, 42 by 42, and the empty rect for kind 9 at size 4. Each goes through both overloads of `StarRect`. The `kake` object is then unnecessary. Its 90 by 90 check becomes the first row of that table, and its empty result in a shell of size 10 is the existing row for kind 1, star 20, which the loop now also runs with a star object. No existing expectation is lost.

The null star stays outside the tables, because it has no kind or size. I keep the plain call and add one with side 1 and `enlarged` true, as the header promises an empty rect for a null star without tying that to a view. I leave a null argument to `StarRect` alone, since the header makes no such promise there. The expected values all come from the current rows or from the header's statement about the side view, so the program itself should need no change.

@@ -2,8 +2,20 @@
 
 #include "model/shells/ShellGeometry.hpp"
 #include "model/stars/Star.hpp"
+#include "model/stars/StarType.hpp"
 
 using model::TRect;
+
+namespace {
+
+// A star of the kind and size, for the calls that take a star instead of its numbers.
+model::TStar StarOf(int32_t kind, int32_t size) {
+    model::TStar star(1, model::StarTypeOf(kind), "k");
+    star.SetSize(size);
+    return star;
+}
+
+}  // namespace
 
 TEST(ShellGeometry, ShellSizesAndTheirTraps) {
     // Size 8 falls between the listed sizes of the picture and the placement tables.
@@ -31,36 +43,57 @@
     struct Case {
         int32_t shell, kind, star, side;
         TRect rect;
+        bool enlarged = false;
     };
     const Case cases[] = {
         {10, 1, 4, 0, {0, 0, 18, 18}},  // 4号 掛星 in a small shell
         {15, 2, 4, 0, {0, 0, 18, 18}},  // 先割 up to shell size 15
+        {10, 1, 4, 1, {0, 0, 18, 18}},  // round stars look the same from the side
+        {15, 2, 4, 1, {0, 0, 18, 18}},
         {10, 1, 20, 0, {}},             // not in the table
         {30, 1, 20, 0, {0, 0, 30, 30}},
         {50, 1, 15, 0, {}},
         {30, 3, 8, 0, {}},  // only size 30 fits a size-30 shell
         {30, 3, 30, 0, {0, 0, 72, 72}},
+        {30, 3, 8, 1, {}},  // the side view follows the front one, listed or not
+        {30, 3, 30, 1, {0, 0, 72, 72}},
         {15, 3, 10, 0, {}},  // kinds 3-10 stop at shell size 10
         {8, 4, 8, 0, {0, 0, 58, 63}},
         {8, 4, 8, 1, {0, 0, 64, 76}},
         {50, 4, 50, 1, {0, 0, 80, 96}},
         {20, 11, 30, 0, {0, 0, 24, 24}},  // lances fit every shell
+        {20, 11, 30, 1, {0, 0, 24, 24}},
+        {10, 4, 8, 0, {0, 0, 302, 330}, true},
+        {10, 2, 8, 0, {0, 0, 240, 240}, true},
+        {10, 2, 8, 1, {0, 0, 240, 240}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(model::StarRectInTama(c.shell, c.kind, c.star, c.side, false), c.rect)
-            << c.shell << " " << c.kind << " " << c.star;
+        SCOPED_TRACE(testing::Message()
+                     << "shell " << c.shell << " kind " << c.kind << " star " << c.star << " side "
+                     << c.side << (c.enlarged ? " enlarged" : ""));
+        EXPECT_EQ(model::StarRectInTama(c.shell, c.kind, c.star, c.side, c.enlarged), c.rect);
+        const model::TStar star = StarOf(c.kind, c.star);
+        EXPECT_EQ(model::StarRectInTama(c.shell, &star, c.side, c.enlarged), c.rect);
     }
-    EXPECT_EQ(model::StarRectInTama(10, 4, 8, 0, true), (TRect{0, 0, 302, 330}));
-    EXPECT_EQ(model::StarRectInTama(10, 2, 8, 0, true), (TRect{0, 0, 240, 240}));
     EXPECT_EQ(model::StarRectInTama(10, nullptr, 0, false), TRect{});
+    EXPECT_EQ(model::StarRectInTama(10, nullptr, 1, true), TRect{});
 
-    model::TStar kake(1, model::TStarType::STAR_KAKEBOSHI, "k");
-    kake.SetSize(20);
-    EXPECT_EQ(model::StarRect(&kake), (TRect{0, 0, 90, 90}));
-    EXPECT_EQ(model::StarRectInTama(10, &kake, 0, false), TRect{});
-    EXPECT_EQ(model::StarRect(4, 50), (TRect{0, 0, 216, 237}));
-    EXPECT_EQ(model::StarRect(12, 10), (TRect{0, 0, 42, 42}));
-    EXPECT_EQ(model::StarRect(9, 4), TRect{});
+    struct AloneCase {
+        int32_t kind, star;
+        TRect rect;
+    };
+    const AloneCase alone[] = {
+        {1, 20, {0, 0, 90, 90}},
+        {4, 50, {0, 0, 216, 237}},
+        {12, 10, {0, 0, 42, 42}},
+        {9, 4, {}},
+    };
+    for (const AloneCase& c : alone) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " star " << c.star);
+        EXPECT_EQ(model::StarRect(c.kind, c.star), c.rect);
+        const model::TStar star = StarOf(c.kind, c.star);
+        EXPECT_EQ(model::StarRect(&star), c.rect);
+    }
 }
 
 TEST(ShellGeometry, AcceptedStarSizesAndThumbnails) {
